The JPEG reading helpers and the PSNR comparison that the export tests rely on do their bulk work in very small steps. Pixels are fetched a single row per library call, coefficients are appended block by block to a buffer that keeps regrowing, scan data is examined byte by byte, and PSNR sums its error in floating point. The tests call these helpers over many qualities, chroma modes and options, so the cost adds up. Please make these four paths cheaper. Pixels, warning counts, coefficients, segments and dB values must stay exactly as they are today.

These helpers sit under the export tests, which decode a file, compare its coefficients with those of another encoding, or measure PSNR against the source picture, often for several qualities and options in turn. Four inner loops do work proportional to the picture or file size, and each moves less data per step than it could. They are the places worth changing, because the code around them runs once per file, once per component or once per segment.

The coefficient reader has the clearest waste. It starts each component with an empty `all` and inserts 64 values per block, although `c.width_in_blocks` and `c.height_in_blocks` already give the final size. The vector therefore reallocates several times and copies what it has gathered each time. A greyscale picture of 203 by 77 samples has 26 by 10 blocks, which means 260 inserts for 16640 values and a series of growing buffers along the way.

I reserve the full component before its first row, and I reserve `out` for `num_components`. A `JBLOCKROW` points to blocks that lie one after another, so a single insert can take `rowValues` values from the start of the row. For the 203 by 77 example this gives one allocation for the component and 10 inserts of 1664 values. The order stays the same: rows from top to bottom, blocks from left to right, and 64 values per block as the library stores them.

I also build the component inside `out` through the reference that `emplace_back` returns, instead of filling a local vector and moving it in. The move is cheap, so speed is not the reason. The access call can fail inside the library, and the error path here is a jump. With the reference, no local vector is alive at that point whose destructor the jump would pass over. I keep asking for one block row per access, because the copy costs far more than the call.

The scan walk in `JpegSegments` tests every entropy-coded byte against 0xFF and advances by one. Most bytes are not 0xFF, and such a byte can neither end the data nor begin a restart marker. That makes the loop a search for one byte value, which `std::memchr` does much faster than a loop with a bounds test and a byte comparison per step. The decision about what follows an FF stays where it is now.

The end of the file needs care in this search. The present loop runs only while `i + 1 < f.size()`, so without a closing marker it stops on the last byte and leaves that byte out of the scan's `data`. `FindFF` keeps this behaviour by searching only the bytes before the last one and returning the last position when it finds nothing. The caller then sees `i + 1 == f.size()` and breaks with the same `i` as today.

Take the scan bytes 12 34 FF 00 56 FF D9, counting positions from 0. Today the loop steps over 12 and 34, steps over the FF because 00 follows it, passes 00 and 56, and breaks at position 5. The new search goes to position 2, steps to 3 because the next byte is 00, and then goes to position 5, where D9 is neither stuffing nor a restart. Both give 12 34 FF 00 56 as the scan data.

It is tempting to skip both bytes of an FF 00 pair at once, but that would change a truncated file. If the data ends in 12 34 FF 00, the present loop stops on the final 00 and keeps 12 34 FF. A step of two would leave `i` at the end of the file and add the 00 to the data. I therefore keep the step of one, and the next search passes the 00 like any other byte.

The PSNR loop converts each byte pair to double and adds the square to a double. An optimising compiler under the usual strict floating-point rules may not reorder those additions, so the loop probably stays scalar. The inputs are bytes and every square is a whole number of at most 65025, so integers hold the same sum exactly. Integer addition may be reordered freely, which lets the compiler use vector instructions.

`SquaredError` adds up each block in 32 bits and then folds it into a 64-bit total, because narrow lanes vectorise better than 64-bit ones. The block is 65536 bytes, and its worst case is 65536 times 65025, or 4261478400, which is below the 32-bit limit of 4294967295. A plain 64-bit sum throughout would be simpler, but it would give up part of the gain in the loop that touches every byte.

The dB value must not move even in its last digit, since tests may compare two PSNR results closely. Both the old double sum and the new conversion are exact while the total stays below 2 to the power 53, which takes well over a hundred billion bytes to exceed. A difference of 1 in each byte still gives a mean of 1 and about 48.13 dB. The loop still covers the shorter of the two spans, the mean is still taken over the size of `a`, and an empty `a` still divides by 1.

The pixel loop offers `jpeg_read_scanlines` one row at a time. The library upsamples a group of rows together when chroma is subsampled vertically, so with several row pointers it can probably return the group in one call. I offer up to `MAX_SAMP_FACTOR` rows, since a group cannot be taller than that. This is the smallest gain of the four, and a file without vertical subsampling may still come back one row per call.

The library is free to fill fewer rows than it is offered, so I do not advance by the number requested. The loop still reads `output_scanline`, which the library moves by the rows it has actually written, and it computes the pointers afresh from there. Near the bottom the count is limited to the rows that remain, so no pointer goes beyond `Pixels`. With 77 rows and 76 already written, exactly one row is offered.

A test should pin down the boundaries of these loops. For segments, that means scan data that ends in FF 00 without a closing marker, and data with restart markers between ordinary bytes. For PSNR, a picture longer than 65536 bytes with a difference of 255 everywhere has to give 0 dB, which would fail if a block sum overflowed. For decoding and coefficients, heights that are not a multiple of the block size exercise the last, shorter group of rows.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -39,6 +41,37 @@
 void EmitMessage(j_common_ptr info, int level) {
   // libjpeg gives warnings a negative level; trace messages, from 0 up, are dropped.
   if (level < 0) ++reinterpret_cast<TErrorMgr*>(info->err)->warnings;
+}
+
+// Position of the first FF at or after i that still has a byte behind it, or of the last byte of
+// the file when there is none. i must lie inside the file.
+std::size_t FindFF(const std::vector<std::uint8_t>& f, std::size_t i) {
+  const std::size_t last = f.size() - 1;
+  const void* hit = std::memchr(f.data() + i, 0xFF, last - i);
+  if (hit == nullptr) return last;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - f.data());
+}
+
+// Sum of the squared differences of n byte pairs. Whole numbers keep it exact and, unlike a sum of
+// doubles, leave the compiler free to reorder the additions and vectorise the inner loop.
+std::uint64_t SquaredError(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  // A square is at most 255 * 255 = 65025, so the sum of one block is at most 4261478400 and fits
+  // in 32 bits.
+  constexpr std::size_t BlockBytes = 65536;
+  std::uint64_t total = 0;
+  while (n > 0) {
+    const std::size_t count = std::min(n, BlockBytes);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+      sum += static_cast<std::uint32_t>(d * d);
+    }
+    total += sum;
+    a += count;
+    b += count;
+    n -= count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -68,11 +101,19 @@
   d.Width = static_cast<int>(info.output_width);
   d.Height = static_cast<int>(info.output_height);
   d.Pixels.resize(static_cast<std::size_t>(d.Width) * d.Height * 3);
+  const std::size_t stride = static_cast<std::size_t>(d.Width) * 3;
+  // Rows that share subsampled chroma are upsampled together, and such a group is never taller than
+  // the largest sampling factor. Offering that many rows lets one call return a whole group.
+  JSAMPROW rows[MAX_SAMP_FACTOR];
   while (info.output_scanline < info.output_height) {
-    // The library writes straight into Pixels. It advances output_scanline itself, which both ends
-    // the loop and picks the next row.
-    JSAMPROW row = d.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * d.Width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    const JDIMENSION count = std::min<JDIMENSION>(MAX_SAMP_FACTOR, info.output_height - info.output_scanline);
+    for (JDIMENSION r = 0; r < count; ++r) {
+      rows[r] = d.Pixels.data() + (static_cast<std::size_t>(info.output_scanline) + r) * stride;
+    }
+    // The library writes straight into Pixels and may fill fewer rows than it is offered. It
+    // advances output_scanline itself by the rows it filled, which both ends the loop and picks the
+    // next row.
+    jpeg_read_scanlines(&info, rows, count);
   }
   jpeg_finish_decompress(&info);
   // Taken after the finish call, so warnings about the end of the file count too.
@@ -97,9 +138,14 @@
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+  out.reserve(static_cast<std::size_t>(info.num_components));
   for (int ci = 0; ci < info.num_components; ++ci) {
     const jpeg_component_info& c = info.comp_info[ci];
-    std::vector<short> all;
+    const std::size_t rowValues = static_cast<std::size_t>(c.width_in_blocks) * DCTSIZE2;
+    // Filled in place and allocated once at its full size. As it lives in out, an error jump from
+    // the row access below passes over no local vector.
+    std::vector<short>& all = out.emplace_back();
+    all.reserve(rowValues * c.height_in_blocks);
     // The block counts cover the component's own size without the padding blocks of an interleaved
     // scan. A full-resolution component 17 samples wide has 3 blocks per row.
     for (JDIMENSION by = 0; by < c.height_in_blocks; ++by) {
@@ -107,9 +153,10 @@
       // FALSE asks for reading only. Each block gives 64 values in row order, not zigzag order.
       JBLOCKARRAY row =
           (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), arrays[ci], by, 1, FALSE);
-      for (JDIMENSION bx = 0; bx < c.width_in_blocks; ++bx) all.insert(all.end(), row[0][bx], row[0][bx] + DCTSIZE2);
-    }
-    out.push_back(std::move(all));
+      // The blocks of a row lie one after another in memory, so one insert takes them all.
+      const JCOEF* values = row[0][0];
+      all.insert(all.end(), values, values + rowValues);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -152,9 +199,13 @@
     // Entropy-coded data up to the next marker that is neither stuffing nor a restart.
     const std::size_t scan = out.size() - 1, start = i;
     while (i + 1 < f.size()) {
+      // Any byte but FF is plain data, so the walk goes straight to the next FF. Without one it
+      // stops on the last byte of the file, which is not counted as scan data.
+      i = FindFF(f, i);
+      if (i + 1 == f.size()) break;
       // FF 00 is a data byte with its stuffing. Only the FF is stepped over here; the 00 then
       // passes as ordinary data.
-      if (f[i] != 0xFF || f[i + 1] == 0x00) {
+      if (f[i + 1] == 0x00) {
         ++i;
         continue;
       }
@@ -171,12 +222,9 @@
 }
 
 double PsnrDb(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    sum += d * d;
-  }
-  const double mse = sum / static_cast<double>(a.empty() ? 1 : a.size());
+  // Only the bytes that both pictures have are compared; the mean is taken over the size of a.
+  const std::uint64_t sum = SquaredError(a.data(), b.data(), std::min(a.size(), b.size()));
+  const double mse = static_cast<double>(sum) / static_cast<double>(a.empty() ? 1 : a.size());
   // Equal pictures would divide by zero, hence the fixed 99. A difference of 1 in each byte gives
   // an error of 1 and about 48.13 dB.
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
